When packing the hand-made workbook fails, for example because one of its parts cannot be opened, readsOtherFormsOfTheSheet carries on and reads a workbook that was never written. The half-built archive is also left open. The test should stop at the packing step, say which step or part failed and why, and release the archive. What it checks about the sheet stays the same.

writeZip is a free helper that returns void and checks its steps with QVERIFY and QCOMPARE. When one of those macros fails, it records the failure and returns from the function it stands in. Here that function is writeZip and not the test slot. The slot calls writeZip and goes straight on to readXlsx(path), so a failed setup does not stop the test. The early return also skips zip_close, and nothing else gives up the zip_t handle.

Suppose "xl/sharedStrings.xml" cannot be opened. Today QVERIFY(part.open(...)) fails, writeZip returns with the archive still open, and libzip has written nothing, because it writes the file when it closes the archive. The test then calls readXlsx on a hand.xlsx that does not exist, and the comparison of read.error with an empty string probably adds a second failure that seems to blame the reader. With the new code, writeZip returns a text that starts with "xl/sharedStrings.xml: ", followed by the file's error string. The slot compares that text with an empty QString and stops there. When every part packs, the returned text is empty and readXlsx runs as it does now.

The smallest remedy would be to ask QTest::currentTestFailed() after the call. That stops the slot, but it leaves the handle open, and the message would still be only the failed expression, without the part's name. Returning the reason as a QString, empty on success, follows the convention that TableRead::error already uses, and the slot can check it with the same QCOMPARE against QString(). The macros have to leave writeZip in any case, because their bare return does not compile in a function that returns a value.

Each failure path has its own ownership rule in libzip. If zip_file_add fails, the source still belongs to the caller, so it needs zip_source_free before the archive is dropped. If zip_close fails, the archive stays open, so that path needs zip_discard as well. The text from zip_strerror belongs to the archive, so it has to be copied into a QString before zip_discard runs. Passing it as an argument to a small lambda that discards and then builds the message guarantees that order. If zip_open fails there is no handle to discard, and the message carries only the error code. The buffers in kept outlive both zip_close and zip_discard, because kept is destroyed only when the function returns.

The list of parts and the expected rows need no change, and neither does anything in the reader. The existing slot is enough to pin down the successful path, since an empty result from writeZip is now a condition for reaching readXlsx. I do not plan a separate test for the failure paths, because that would be testing the test's own helper. The comment above writeZip should explain why it reports by its return value, so that nobody puts a QVERIFY back.

@@ -23,20 +23,32 @@
 // Packs the parts under data/hand_xlsx into an xlsx with libzip, so that a test can hold forms a
 // spreadsheet program may write but LibreOffice does not: inline strings, rich text with a phonetic
 // guide, a sheet that is not the first part, cells and rows without references.
-void writeZip(const QString& path, const QList<const char*>& parts) {
+// Returns what went wrong, empty on success: a QVERIFY in here would leave only this function, and the
+// test would go on without its workbook.
+QString writeZip(const QString& path, const QList<const char*>& parts) {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    QVERIFY(z);
+    if (!z) return QStringLiteral("zip_open: error %1").arg(error);
+    const auto giveUp = [z](const QString& step, const QString& why) -> QString {
+        zip_discard(z);
+        return step + QStringLiteral(": ") + why;
+    };
     QList<QByteArray> kept;  // libzip reads the buffers when it closes the archive
     for (const char* name : parts) {
-        QFile part(QStringLiteral(ROSTER_TABLES "/hand_xlsx/") + QString::fromLatin1(name));
-        QVERIFY(part.open(QIODevice::ReadOnly));
+        const QString partName = QString::fromLatin1(name);
+        QFile part(QStringLiteral(ROSTER_TABLES "/hand_xlsx/") + partName);
+        if (!part.open(QIODevice::ReadOnly)) return giveUp(partName, part.errorString());
         kept << part.readAll();
         zip_source_t* s = zip_source_buffer(z, kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
-        QVERIFY(s);
-        QVERIFY(zip_file_add(z, name, s, ZIP_FL_ENC_UTF_8) >= 0);
+        if (!s) return giveUp(partName, QString::fromUtf8(zip_strerror(z)));
+        if (zip_file_add(z, name, s, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(s);  // the archive owns the source only once it is added
+            return giveUp(partName, QString::fromUtf8(zip_strerror(z)));
+        }
     }
-    QCOMPARE(zip_close(z), 0);
+    // A failed close leaves the archive open.
+    if (zip_close(z) != 0) return giveUp(QStringLiteral("zip_close"), QString::fromUtf8(zip_strerror(z)));
+    return QString();
 }
 
 }  // namespace
@@ -61,8 +73,10 @@
     void readsOtherFormsOfTheSheet() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hand.xlsx"));
-        writeZip(path, {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
-                        "xl/styles.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/roster.xml"});
+        const QString packingError =
+            writeZip(path, {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
+                            "xl/styles.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/roster.xml"});
+        QCOMPARE(packingError, QString());
         const TableRead read = readXlsx(path);
         QCOMPARE(read.error, QString());
         // The first sheet by the workbook's order; rich runs joined without the phonetic guide; a text
